On the item list, the dedicated Back and Forward keys that some keyboards have do nothing when released, although Left goes back and Right turns the page. Back should return to the project list and Forward should turn one page per press, so that these keys work as their labels promise.

`keyUp` knows two keys: `Qt::Key_Left` calls `goBack()` and `Qt::Key_Right` calls `pageForward()`. Any other key falls through both comparisons. Qt reports the dedicated navigation keys as `Qt::Key_Back` and `Qt::Key_Forward`, so their release has no effect here, even though both actions already exist. The natural place for them is beside the arrows, on release, calling the same two methods. Going back is then the same request, whichever key asks for it.

Extending `keyUp` alone is not enough. `keepsItsOwnMeaning` lists the keys that never count as the repeated key, and its comment gives the reason for the page-turning ones: one press would turn two pages. It returns false for `Qt::Key_Forward` today, so a repeated Forward press could turn the page on the way down and again on release. `Qt::Key_Back` has a related problem: a repeated press could turn a page just before the list closes. I therefore add both keys to that switch and name the Back case in the comment, because its current wording covers only page-turning keys, menu keys and modifiers.

Two inputs show the difference. `keyUp(Qt::Key_Forward)` matches neither comparison now and returns without acting; with the new cases it calls `pageForward()` once. `keepsItsOwnMeaning(Qt::Key_Back)` now reaches `default` and gives false; afterwards it gives true. With four keys sharing two actions, a `switch` reads better in `keyUp` than longer conditions, and it matches the form of the helper. Left and Right keep their calls, and unknown keys still do nothing.

A test should send a release of each new key and check that Back finishes the screen once the event loop has run and that Forward moves on by one page. It should also press and release Forward twice with the last row of a full page selected before the second press, and expect a single turn from that press. The rows probably pass every key release on to `keyUp`, as they must already do for the arrows, but this still has to be checked for these two keys.

@@ -43,11 +43,14 @@
 }
 
 // Keys that never count as the repeated key: those that turn the page
-// themselves (one press would turn two pages), those that open the item menu,
-// and modifiers (the Ctrl of Ctrl+N pressed twice to add two items).
+// themselves (one press would turn two pages), the Back key (it would turn a
+// page just before the list closes), those that open the item menu, and
+// modifiers (the Ctrl of Ctrl+N pressed twice to add two items).
 bool keepsItsOwnMeaning(int key)
 {
     switch (key) {
+    case Qt::Key_Back:
+    case Qt::Key_Forward:
     case Qt::Key_Right:
     case Qt::Key_PageDown:
     case Qt::Key_Return:
@@ -175,10 +178,19 @@
 
 void ItemListGestures::keyUp(int key)
 {
-    if (key == Qt::Key_Left)
+    // Back and Forward are the dedicated navigation keys that some keyboards have.
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Back:
         goBack();
-    else if (key == Qt::Key_Right)
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Forward:
         pageForward();
+        break;
+    default:
+        break;
+    }
 }
 
 // Mouse positions come in widget pixels; the stroke's rules count screen pixels.
